Every step in an input script has to state its time in seconds from the start of the script. Making one early pause longer means retyping the times of the steps after it, and placing a tap just after a drag means adding up the drag's time and length by hand. Let a line give its time relative to the step on the line above: `+0.5` counts from when that step starts, and `>0.5` from when it ends. In the first step, both count from the start of the script. Plain times keep their meaning.

The time of a step is read in ParseLine, which passes w[0] to ParseNumber and writes the result straight into step.time. The number is therefore always an absolute position on the script's clock. That suits a script recorded by a program, but it is awkward for one written by hand, where the author thinks in pauses between touches.

The awkwardness is worst around drags, because a drag is the one action with a length. Take a first line `1 drag 0 10% 50% 90% 50% 0.5` that should be followed by a tap a quarter of a second after the finger has finished. The author has to work out 1 + 0.5 + 0.25 and write 1.75. If the drag later becomes slower, the 1.75 silently means something else, and the script stays valid while the tap lands in the middle of the drag.

With the present lines, writing the second line as `>0.25 tap 0 50% 50%` fails. ParseNumber relies on std::from_chars, which finds no number at the `>`, so ParseLine returns "the time is not a number of seconds" and Parse gives back nullopt. A leading `+` fails in the same way, since from_chars does not accept a plus sign. Both spellings are therefore free to receive a meaning without changing any script that loads today.

I want two marks rather than one, because the two starting points answer different needs. Counting from the end of the previous step is right for a sequence. Counting from its start is right for fingers that move together: a pinch is two drags, and the second one should begin with `+0`, whatever the length of the first. If `+` counted from the end, that pinch would need an absolute time again; if it counted from the start, a tap after a drag would still need the drag's length added by hand.

With the new lines, the tap written as `>0.25` after the drag at 1 gets the base 1.5 and the time 1.75. Written as `+0.25`, it gets the base 1 and the time 1.25, which falls inside the drag. Duration then gives 1.75 for the first script and 1.5 for the second, because in the second one the drag is what finishes last.

The stored step does not need to know how its time was written. InputScriptStep already documents time as seconds from the start of the script, and the game also builds steps in code through Add, so a relative time in the list would force every reader of the steps to resolve it. I resolve the mark while the line is parsed and store the absolute sum. The public interface stays as it is, and the struct needs no new field.

Resolving it there means that ParseLine has to know the previous step. Parse can hand it a pointer to the last element of script._steps, or null when there is none yet. This works because the list is still in file order while the lines are being read. "The line above" therefore means the line above in the file, even when the absolute times in that file are out of order, which is what somebody reading the text expects. Blank and comment lines produce no words and are skipped, so they never become the previous step. The pointer is taken afresh for each line, so growth of the vector cannot leave a stale one in use.

The end of a step is already computed inside Duration, as the time plus the duration for a drag and the bare time for the other actions. The `>` mark needs exactly the same rule, and two copies could drift apart if another action ever gained a length. I move the rule into a small StepEnd helper and let Duration call it, which leaves its results as they are. One consequence is that a tap ends at its own time, so `>0` after a tap gives the same time as the tap. The header says that the tap's up comes one frame later, so an author who reuses that finger should leave a small gap.

Failure cases should stay strict. A lone `+` leaves an empty word, which ParseNumber rejects. In `>-0.5`, the number after the mark is negative, and I test its sign before adding the base; otherwise it would pass after a step that ends late and fail after one that ends early. These lines return the existing time message. A mark on the first step counts from 0, so a group of lines using marks can open a file.

The sum needs one extra check. from_chars reads words such as `inf`, and adding two very large numbers can also overflow, so a marked time that is not finite is rejected. I apply this test only to marked times, so plain ones are accepted or refused exactly as they are now. It needs the cmath header for std::isfinite.

Floating-point addition has a visible effect on ties. A step at 0.1 followed by `+0.2` gets a sum slightly above the double written as 0.3, so it would sort after a plain `0.3` step even if it comes first in the file. I accept this, because rounding the times would alter values that the author wrote. Tests that compare times exactly should use values such as 0.25 and 0.5.

Tests should pin down both marks after a drag, with the 1.25 and 1.75 above, and a `+0` drag that shares its start with the drag before it. They should also cover a mark on the first step, a comment between the two lines, a previous line whose time is earlier than one before it, and the refusal of `+`, `>-0.5` and `+inf`. The description at the top of the file should explain the three spellings, since the format listing in the header knows only the plain one and would deserve a matching line later.

@@ -4,11 +4,22 @@
  * ParseLine fill one step per line. The first bad line is logged with its number and rejects the
  * whole script, so a caller does not get a partial one. Add builds or extends a script in code and
  * keeps the same order as Parse: by time, then by arrival.
+ *
+ * The first word of a line is the time of its step in seconds, written in one of three ways:
+ *
+ *   1.5    from the start of the script
+ *   +0.5   from the start of the step on the line above
+ *   >0.5   from the end of the step on the line above; a drag ends when its seconds are over
+ *
+ * Blank lines and comments do not count as the line above. In the first step both marks count from
+ * the start of the script. The marks exist only in the text: a parsed step always holds its time
+ * from the start of the script.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +52,37 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// When a step is over. Only a drag lasts; the other actions end at the time they start.
+double StepEnd(const InputScriptStep& step) {
+  return step.time + (step.action == EScriptAction::Drag ? step.duration : 0.0);
+}
+
+// The time that a marked time counts from: '+' takes the start of the previous step, '>' its end.
+// Without a previous step both give 0, the start of the script.
+double MarkBase(char mark, const InputScriptStep* previous) {
+  if (previous == nullptr) return 0.0;
+  return mark == '+' ? previous->time : StepEnd(*previous);
+}
+
+// Gives the time in seconds from the start of the script, whichever way the word is written. After
+// a drag at 1 lasting 0.5 seconds, "+0.25" gives 1.25 and ">0.25" gives 1.75.
+bool ParseTime(std::string_view word, const InputScriptStep* previous, double& out) {
+  bool marked = !word.empty() && (word.front() == '+' || word.front() == '>');
+  double base = 0.0;
+  if (marked) {
+    base = MarkBase(word.front(), previous);
+    word.remove_prefix(1);
+  }
+  double seconds = 0.0;
+  // The sign is tested before the base is added, so ">-0.5" fails however late the previous step is.
+  if (!ParseNumber(word, seconds) || seconds < 0.0) return false;
+  double time = base + seconds;
+  // from_chars also reads "inf" and "nan", and a sum of large times can overflow.
+  if (marked && !std::isfinite(time)) return false;
+  out = time;
+  return true;
+}
+
 // An empty word needs no test of its own, as from_chars reports an error when it finds no digits.
 bool ParseFinger(std::string_view word, int& out) {
   const char* end = word.data() + word.size();
@@ -71,11 +113,12 @@
                                   {"up", EScriptAction::Up},     {"cancel", EScriptAction::Cancel},
                                   {"tap", EScriptAction::Tap},   {"drag", EScriptAction::Drag}};
 
-// Parses one non-empty line; the error text on failure.
-std::string ParseLine(const std::vector<std::string_view>& w, InputScriptStep& step) {
+// Parses one non-empty line; the error text on failure. The previous step is the one that a marked
+// time counts from, null for the first step of a script.
+std::string ParseLine(const std::vector<std::string_view>& w, const InputScriptStep* previous, InputScriptStep& step) {
   // Guards the reads of w[0] to w[2] below; each action then checks its own exact word count.
   if (w.size() < 3) return "expected <seconds> <action> <finger> ...";
-  if (!ParseNumber(w[0], step.time) || step.time < 0.0) return "the time is not a number of seconds";
+  if (!ParseTime(w[0], previous, step.time)) return "the time is not a number of seconds";
   auto it = std::find_if(std::begin(ACTIONS), std::end(ACTIONS), [&](const ActionName& a) { return a.name == w[1]; });
   if (it == std::end(ACTIONS)) return "unknown action \"" + std::string(w[1]) + "\"";
   step.action = it->action;
@@ -123,8 +166,11 @@
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     auto words = Words(line);
     if (words.empty()) continue;
+    // The steps are still in file order here, as the sort comes after the loop, so the last one is
+    // the step on the line above even when the times in the file go back and forth.
+    const InputScriptStep* previous = script._steps.empty() ? nullptr : &script._steps.back();
     InputScriptStep step;
-    if (std::string error = ParseLine(words, step); !error.empty()) {
+    if (std::string error = ParseLine(words, previous, step); !error.empty()) {
       Log::Error("{}:{}: {}", sourceName, lineNumber, error);
       return std::nullopt;
     }
@@ -177,7 +223,7 @@
   double end = 0.0;
   // The last step need not end last: a drag at 4 lasting 2 seconds outlives a tap at 5, giving 6.
   // A script without steps gives 0.
-  for (const auto& s : _steps) end = std::max(end, s.time + (s.action == EScriptAction::Drag ? s.duration : 0.0));
+  for (const auto& s : _steps) end = std::max(end, StepEnd(s));
   return end;
 }
 
